At 16 x 16 pixels the globe on the program's icon is hard to read. Its white grid is drawn in the same proportions as on the large icons, so the lines smear over neighbouring pixels and leave hardly any blue between them. This is the size where an icon most needs to be clear. Please give small icons, those under 28 pixels, a simpler and sharper globe grid, with crisp straight lines and visible blue areas. Icons of 28 pixels and more must keep their present look, and the icon's outline and transparency must not change at any size.

Sample decides the grid purely in coordinates from 0 to 1, so it has no idea how large a pixel is. The equator is everything within 0.035 of v = 0.44, the upright line is everything within 0.028 of u = 0.42, and the meridian is an ellipse with a horizontal half-width of 0.135. These proportions suit a large icon. At size 16, however, the equator band is 1.12 pixels high and its centre lies at 7.04 pixels, almost exactly on the boundary between rows 6 and 7. It therefore covers half of each row and fills neither.

The meridian makes this worse. At the equator, the blue gap between the upright line and the meridian is 0.135 - 0.035 - 0.028 = 0.072 of the icon. That is 1.15 pixels at size 16, and it does not line up with the pixel grid, so averaging mixes most of the blue with white. At size 32 the gap is 2.3 pixels, which is enough to survive. The real trouble is thus twofold: there are too many lines for the space, and the remaining lines sit at fractional positions.

Two pixels seems a sensible minimum for that gap. It is reached at size 28, where 28 * 0.072 gives 2.016, while size 27 gives 1.944. I use 28 as the limit. Of the sizes in AppIcon::kSizes, only 16 falls below it, and 32 and 48 stay above. Below the limit I leave the meridian out and place the equator and the upright line on whole pixels. GridFor takes the pixel that contains the ideal position, uses its centre, and sets the half-width to 0.5 / size. This moves a line by at most half a pixel, which is acceptable for a globe 9.6 pixels across at size 16.

I considered simply making the lines thinner at small sizes. That would leave the equator across two rows, only fainter, and the meridian would still crowd the upright line. Raising kSub would not help either, because finer sampling only reproduces the same blur more accurately. Moving the globe itself onto the pixel grid would change its position relative to the other shapes, so I move just the two straight lines and leave the circle and its rim where they are.

Take the pixel at x = 3, y = 6 in a 16-pixel icon. Today two of its four sample rows fall inside the equator band, so 8 of 16 samples are white and 8 have the globe colour, which averages to (183, 219, 244). The pixel below it, at y = 7, comes out with the same value. With the new placement the equator is centred on 7.5 / 16 with a half-width of 0.5 / 16. Row 6 then becomes pure globe blue, (111, 183, 233), and row 7 becomes pure white.

The pixel at x = 4, y = 5 shows the effect of the meridian. Today 15 of its 16 samples lie within 0.035 of the ellipse by the scaled distance, so it is almost white. Without the meridian, all 16 samples take the globe colour. Rounding is no danger to the snapped lines: the outermost samples of a pixel lie 0.375 pixels from its centre and the nearest samples of the next pixel lie 0.625 away, so the limit of 0.5 is well clear of both.

From size 28 upwards GridFor returns the same centres and half-widths as before with the meridian enabled, so the comparisons give the same results. The grid affects only out and has no influence on whether Sample returns true, so alpha is unchanged at every size. The dialog window and both icon tools take their pixels from AppIcon::Rgba, so they all receive the new small picture without being touched. Icon files that have already been generated probably need to be produced again.

A test should pin the two pixels at (3, 6) and (3, 7) for size 16, since they prove both the snapping and the one-pixel height. It should also compare sizes 28 and 32 with their present bytes, and the alpha channel at size 16 with its present values. If an existing test compares colours inside the globe at size 16, it would need a look, though I expect that such checks concern the tile or its corners.

@@ -3,7 +3,8 @@
  * Rgba splits each pixel into a 4 x 4 grid of sample points and asks Sample for the colour at each
  * one. Sample works in coordinates from 0 to 1 with v running downwards, so the same shapes serve
  * every size, and it paints in layers where a later shape covers an earlier one. The share of
- * points that hit the tile becomes the pixel's alpha, which smooths the edges.
+ * points that hit the tile becomes the pixel's alpha, which smooths the edges. The one exception to
+ * the shared shapes is the globe's grid: GridFor simplifies it for icons below kFullGridSize.
  */
 #include "gui/AppIcon.h"
 
@@ -66,24 +67,51 @@
     return shaft || InTriangle(u, v, head);
 }
 
+constexpr double kGlobeX = 0.42;
+constexpr double kGlobeY = 0.44;
+constexpr double kLine = 0.035; // half the width of a grid line
+
+// At the equator the blue gap between the upright line and the meridian is 0.135 - 0.035 - 0.028 =
+// 0.072 of the icon. From this size on it is at least 2 pixels wide; at 16 it is only 1.15.
+constexpr int kFullGridSize = 28;
+
+// The parts of the globe's grid that depend on the icon's size.
+struct Grid {
+    double equator; // v of the equator's centre
+    double upright; // u of the upright line's centre
+    double equatorHalf, uprightHalf;
+    bool meridian;
+};
+
+// Small icons get no meridian, and their two straight lines each fill exactly the pixel row or
+// column that holds the true centre: at 16 the equator, at 0.44 * 16 = 7.04, fills row 7.
+Grid GridFor(int size) {
+    if (size >= kFullGridSize) {
+        return {kGlobeY, kGlobeX, kLine, kLine * 0.8, true};
+    }
+    const double half = 0.5 / size;
+    return {(std::floor(kGlobeY * size) + 0.5) / size, (std::floor(kGlobeX * size) + 0.5) / size,
+            half, half, false};
+}
+
 // The colour of one sample point, with its coverage (0 = transparent).
-bool Sample(double u, double v, Colour& out) {
+bool Sample(double u, double v, const Grid& grid, Colour& out) {
     if (!InRoundedSquare(u, v, 0.02, 0.18)) {
         return false;
     }
     out = InRoundedSquare(u, v, 0.07, 0.14) ? kTile : kTileEdge;
-    const double cx = 0.42, cy = 0.44, r = 0.30;
+    const double cx = kGlobeX, cy = kGlobeY, r = 0.30;
     if (InCircle(u, v, cx, cy, r)) {
         out = kGlobe;
-        const double line = 0.035;
-        const bool equator = std::fabs(v - cy) <= line;
+        const bool equator = std::fabs(v - grid.equator) <= grid.equatorHalf;
+        const bool upright = std::fabs(u - grid.upright) <= grid.uprightHalf;
         // The meridian is an ellipse as tall as the globe and 0.45 times as wide. The distance
         // from it is scaled by the horizontal half-width, 0.135, so it is exact at the equator and
         // the line grows thicker towards the poles.
         const double ex = (u - cx) / (r * 0.45), ey = (v - cy) / r;
         const double meridian = std::fabs(std::sqrt(ex * ex + ey * ey) - 1.0) * r * 0.45;
-        const bool rim = !InCircle(u, v, cx, cy, r - line * 1.2);
-        if (equator || meridian <= line || std::fabs(u - cx) <= line * 0.8 || rim) {
+        const bool rim = !InCircle(u, v, cx, cy, r - kLine * 1.2);
+        if (equator || upright || (grid.meridian && meridian <= kLine) || rim) {
             out = kGrid;
         }
     }
@@ -100,6 +128,7 @@
 std::vector<std::uint8_t> AppIcon::Rgba(int size) {
     constexpr int kSub = 4; // samples per pixel and axis
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
+    const Grid grid = GridFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
@@ -111,7 +140,7 @@
                     const double u = (x + (sx + 0.5) / kSub) / size;
                     const double v = (y + (sy + 0.5) / kSub) / size;
                     Colour c{};
-                    if (Sample(u, v, c)) {
+                    if (Sample(u, v, grid, c)) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
